Painting the weekly grid repeats work that never changes while the main dialog is open. Each time a time cell or check box asks for its background brush, the dialog asks the window layer for that control's id again just to find the row. The welcome animation likewise finds the same seven boxes again in every step. Repaints should reach a grid control's row brush without that query once the dialog is set up, and the animation should find its boxes once per run. Colours, the animation's sequence and its timing must stay as they are.

The path that matters here is the colour message. WM_CTLCOLORBTN and WM_CTLCOLORSTATIC arrive when a control needs its background, so a repaint of the whole grid probably produces one for each of the fourteen time cells and fourteen check boxes, plus a few for other static controls. Resizing the frame or uncovering the window repeats that set. No other code in these places runs as often.

Today both messages go to RowBrushOf, which takes the control handle from lParam, calls GetDlgCtrlID on it, subtracts the first id of the group and uses the offset modulo 7 to index App.RowBrushes. The arithmetic costs almost nothing. The call is the part worth avoiding, because it asks the window layer about a handle whose id is the same at every paint. That layer probably has to find its own record of the window first.

The relation between handle and offset is fixed for the life of the dialog. The controls come from the template, they exist when WM_INITDIALOG arrives, and they go away with the dialog. InitMainDialog can therefore learn all twenty-eight handles once, and the colour messages can compare lParam with what it learned.

I keep two small tables, GridCells and GridChecks, each holding the first id of its group and fourteen handles in id order. RowBrushOf receives the table instead of a bare first id, so the two cases in the dialog procedure still differ in one argument. The comment there speaks of a different first id, so it has to speak of the table now.

For the lookup I choose a linear scan over fourteen pointers. A hash map from handle to row would also work, but it brings allocation and hashing for a set that fits in a few cache lines. Storing the row in each control's user data would mean asking the window layer again at every paint, which is the cost I want to avoid.

Take the time cell whose id is IDC_CELL_FIRST + 9, which is column 1, row 2. At present GetDlgCtrlID returns that id, k becomes 9, the check k <= 13 passes and the result is App.RowBrushes[2]. With the table, the tenth comparison finds the handle at index 9, and 9 % 7 selects App.RowBrushes[2] again. The brush is the same, and GetDlgCtrlID is not called.

A static control outside the grid, such as a heading, must still get 0 so that it keeps its default colours. At present an id just below IDC_CHECK_FIRST gives an offset of -1, which becomes 4294967295 as an unsigned value and fails the bound. In the new code the fourteen comparisons find no match, the id is queried as before, the same unsigned bound rejects it, and GridIndexOf answers -1, which RowBrushOf turns into 0. Such a control pays for the scan as well as the query, but there should be few of them beside the twenty-eight grid controls.

I keep the id query as a fallback instead of treating a miss as proof that the control is foreign. The dialog procedure is also driven directly by tests, and a colour message may come before the tables are filled or after they are cleared. In those states the answer then comes from the id exactly as it does today. The fallback costs one branch and spares every caller from depending on the set-up order.

The null handle needs care. An empty table consists of null entries, so comparing a null lParam with it would match index 0 and return the first row's brush, where the id query would most likely have led to 0. GridIndexOf therefore scans only when the control is not null. A table entry that stays null because GetDlgItem found no such child is harmless for the same reason.

Stale handles are the other danger of remembering windows. A later dialog could receive a handle value that an earlier one used for a different control. OnDestroy runs at WM_DESTROY and already clears the brushes, so clearing both tables belongs there. InitMainDialog also overwrites every entry for a new dialog, so two runs in one process do not mix.

Within InitMainDialog I fill the tables directly after CreateRowBrushes and before SHInitDialog. The controls exist by then, and any painting that the screen or menu-bar set-up might cause already finds the handles. The function can return 0 after either of those two calls. The dialog is then ended and destroyed in the usual way, so the tables are cleared along with the brushes and need no separate cleanup.

AnimateWeeklyChecks has the same habit on a smaller scale. It runs four steps over seven rows and calls SendDlgItemMessageW each time, which resolves a control id for each of 28 messages. Looking the boxes up before the first step reduces that to 7 lookups, and SendMessageW then delivers the same BM_SETCHECK values in the same order. I look them up locally rather than read GridChecks, because the function is public and should keep working whenever App.MainWindow is set. The gain is small beside the three sleeps, but the lookups no longer add to the pauses between steps.

I leave the sleeps themselves alone. Driving the animation from a timer would free the thread, but it would change when the boxes return to their real state relative to the call, and clicks or a switch-off could arrive halfway through. The final step still reads Settings.Weekly through App.FirstDayOfWeek at the same moment as now.

A test should pin down that cells at offsets 2 and 9 both get brush 2, that the first and last cells and boxes get brushes 0 and 6, and that a heading gets 0. It should ask the same questions before set-up and after WM_DESTROY, where the brushes are null and the answer is 0, and also send a null control. Opening a second dialog after the first closes would check that the tables are refreshed. For the animation, the recorded box states at each sleep should be unchanged. The actual saving per repaint still has to be measured.

@@ -48,6 +48,31 @@
 constexpr DWORD kWelcomeDelayMs = 125;
 constexpr DWORD kAnimationStepMs = 125;
 constexpr WCHAR kCaption[] = u"VUQ:: Alvora";
+constexpr int kGridRows = 7;
+constexpr int kGridSlots = 2 * kGridRows;  // both columns
+
+// The windows of one kind of grid control, in the order of their ids: column 0 first, then
+// column 1, seven rows each. An entry is null while its window is not known.
+struct GridWindows {
+  int FirstId;
+  HWND Windows[kGridSlots];
+};
+
+// Every repaint of the grid asks for the row of each control, so the windows are looked up once,
+// by InitMainDialog, and forgotten at WM_DESTROY: the controls live as long as the dialog.
+// User-interface thread only.
+GridWindows GridCells{IDC_CELL_FIRST, {}};
+GridWindows GridChecks{IDC_CHECK_FIRST, {}};
+
+void FindGridWindows(HWND dialog, GridWindows* grid) {
+  for (int k = 0; k < kGridSlots; ++k) {
+    grid->Windows[k] = GetDlgItem(dialog, grid->FirstId + k);
+  }
+}
+
+void ForgetGridWindows(GridWindows* grid) {
+  for (HWND& window : grid->Windows) window = nullptr;
+}
 
 // One second after the coming local midnight.
 void ArmMidnightTimer() {
@@ -147,13 +172,27 @@
   }
 }
 
-// The brush of the control's row when its number, less the first of its kind, is 0 to 13.
-INT_PTR RowBrushOf(LPARAM control, int first) {
-  // The unsigned cast lets one comparison reject both sides: an id below first wraps to a huge
-  // number and fails k <= 13 too. Offsets 2 and 9 are the same row in the two columns and share
-  // brush 2. The 0 for other controls leaves them their default colours.
-  const auto k = static_cast<unsigned>(GetDlgCtrlID(reinterpret_cast<HWND>(control)) - first);
-  return k <= 13 ? reinterpret_cast<INT_PTR>(App.RowBrushes[k % 7]) : 0;
+// The control's place among the grid controls of its kind, 0 to 13, or -1 for any other control.
+int GridIndexOf(const GridWindows& grid, HWND control) {
+  // A null control must not be compared: it would match an entry that is not known.
+  if (control) {
+    for (int k = 0; k < kGridSlots; ++k) {
+      if (grid.Windows[k] == control) return k;
+    }
+  }
+  // Controls outside the grid come here, and all of them while the windows are not known: the id
+  // decides. The unsigned cast lets one comparison reject both sides: an id below the first wraps
+  // to a huge number and fails the bound too.
+  const auto k = static_cast<unsigned>(GetDlgCtrlID(control) - grid.FirstId);
+  return k < static_cast<unsigned>(kGridSlots) ? static_cast<int>(k) : -1;
+}
+
+// The brush of the control's row when it is one of the grid's controls of that kind.
+INT_PTR RowBrushOf(LPARAM control, const GridWindows& grid) {
+  // Places 2 and 9 are the same row in the two columns and share brush 2. The 0 for other
+  // controls leaves them their default colours.
+  const int k = GridIndexOf(grid, reinterpret_cast<HWND>(control));
+  return k >= 0 ? reinterpret_cast<INT_PTR>(App.RowBrushes[k % kGridRows]) : 0;
 }
 
 void OnWelcome(HWND dialog) {
@@ -170,6 +209,9 @@
 }
 
 void OnDestroy() {
+  // The controls go with the dialog, and a later window may be given the handle of one of them.
+  ForgetGridWindows(&GridCells);
+  ForgetGridWindows(&GridChecks);
   for (HBRUSH& brush : App.RowBrushes) {
     if (brush) DeleteObject(brush);
     // Cleared so that no deleted handle stays behind in App.
@@ -223,10 +265,10 @@
     case WM_CTLCOLORBTN:
       // Colour messages are an exception among dialog messages: the brush is returned directly as
       // the procedure's result. Check boxes ask through WM_CTLCOLORSTATIC, hence the different
-      // first id there.
-      return RowBrushOf(lParam, IDC_CELL_FIRST);
+      // table there.
+      return RowBrushOf(lParam, GridCells);
     case WM_CTLCOLORSTATIC:
-      return RowBrushOf(lParam, IDC_CHECK_FIRST);
+      return RowBrushOf(lParam, GridChecks);
     case WM_DESTROY:
       OnDestroy();
       return FALSE;
@@ -256,6 +298,10 @@
 int InitMainDialog() {
   HWND dialog = App.MainWindow;
   CreateRowBrushes();
+  // Before the screen is set up, so that the first paint already finds the windows. OnDestroy
+  // forgets them again, also after an early return.
+  FindGridWindows(dialog, &GridCells);
+  FindGridWindows(dialog, &GridChecks);
   SHINITDLGINFO screen{SHIDIM_FLAGS, dialog, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN};
   if (!SHInitDialog(&screen)) return 0;
   if (!CreateMainMenuBar()) return 0;
@@ -323,9 +369,14 @@
 // Changes only what the boxes show, never Settings. It blocks the calling thread for its three
 // sleeps.
 void AnimateWeeklyChecks() {
+  // The same seven boxes change in every step, so they are looked up once, before the first.
+  HWND boxes[kGridRows];
+  for (int row = 0; row < kGridRows; ++row) {
+    boxes[row] = GetDlgItem(App.MainWindow, IDC_CHECK_FIRST + row);
+  }
   for (int step = 0; step < 4; ++step) {
     if (step > 0) Sleep(kAnimationStepMs);
-    for (int row = 0; row < 7; ++row) {
+    for (int row = 0; row < kGridRows; ++row) {
       UINT check = (step % 2 == 0) ? BST_CHECKED : BST_UNCHECKED;
       // The last step restores the real state. Rows start at the user's first day of the week
       // while slots are indexed by day: with FirstDayOfWeek 6, row 0 shows day 6 and row 1 shows
@@ -333,7 +384,7 @@
       if (step == 3)
         check =
             Settings.Weekly[(row + App.FirstDayOfWeek) % 7].Active ? BST_CHECKED : BST_UNCHECKED;
-      SendDlgItemMessageW(App.MainWindow, IDC_CHECK_FIRST + row, BM_SETCHECK, check, 0);
+      SendMessageW(boxes[row], BM_SETCHECK, check, 0);
     }
     if (step == 0 || step == 2) PlaySoundW(u"MenuCommand", nullptr, SND_ALIAS | SND_ASYNC);
   }
